When another program holds one of the two export files, the day-statement export waits between its tries with nothing on screen, ignores the caller's abort flag, and even waits once more after the last try has failed. A user who sees the file is locked can only sit it out.

Show a progress display while the export waits for a busy file, and let both a cancel on that display and the abort flag of `ExportDayStatementFiles` end the wait promptly. A stopped wait should count as a file that could not be opened. The final, pointless wait should go. An export whose files open at once must behave as before.

The waiting happens in two small helpers. `OpenWithRetry` calls `file.Open`, and after every failure it calls `WaitBetweenTries(retry.waitMs)`. That function handles events and sleeps in slices of at most 50 ms until the time is up. It takes only a number of milliseconds and returns nothing, so it has no way to learn that somebody wants to stop and no way to tell its caller so.

With the program's usual setting of 5 tries 2 seconds apart, a file that stays locked gets tries at roughly 0, 2, 4, 6 and 8 seconds, not counting the time `Open` itself takes. The loop then waits another 2 seconds after the fifth failure and returns false at about 10 seconds. During all of that these helpers open no progress display, so they offer nothing to cancel. The last 2 seconds serve no purpose, because no try follows them.

The abort flag has a similar gap. `ExportDayStatementFiles` receives `abort`, but its call to `OpenDayStatementExportFiles` passes only the company table and the two files. The question window does hand such a flag to the export. If it is set while events are being handled in the wait, the remaining tries still run to the end.

The project already has the right tool in `TProgressScope`: it shows a display, keeps the interface alive through `Step` and answers `Cancelled`. So I give `WaitBetweenTries` a reference to such a scope plus the abort pointer, and let it return a bool. True means that the time has passed, false means that the caller should give up. A separate stop button or a special message window would only duplicate what this service does for long jobs.

The order of the tests inside the wait matters. Each round asks for a stop first and looks at the clock second. A stop that arrives during the last slice is therefore still noticed before another try is made, and one that was given before the wait began ends it without any sleep. Since a slice sleeps at most 50 ms, a cancel takes effect within about that time plus whatever the event handling needs.

I open the scope only after a failed try that will be followed by another one. An export whose files open at the first try then starts no extra display and asks for no extra cancel, which keeps the normal path as it is. A `std::optional<TProgressScope>` suits this, because the scope cannot be copied but can be constructed in place when it is first needed. It then lives until `OpenWithRetry` returns, so all waits for one file share one display.

The total of that display is the planned waiting time: the number of tries minus one, times the wait. With 5 tries and 2000 ms that is 8000. Suppose the user cancels 1000 ms into the second wait. The display stands near 3000 of 8000, two tries have been made, and `OpenWithRetry` returns false almost at once. The present loop would go on for another 7 seconds or so in the same situation.

The setting `{1, 1}`, which one of the tests uses, is the smallest case. Today it makes one try, waits 1 ms and returns false. With the new loop the first failure is also the last, so it returns false without a wait and without a display. A setting of 0 tries still means one try, because the lower bound of 1 stays. I also bound the wait at 0 from below, so an odd negative setting cannot produce a negative total; a wait of 0 gives a total of 0, which the progress service treats as unknown.

Progress starts can nest, and a caller may already have a display of its own when it opens the files. In that case the inner scope shows no second display, and a cancel given to the outer job ends the wait as well, which is what the user means by it. I leave out a text in the calls to `Step`, because a text set there could remain on the outer display after the file has opened. The name of the file goes into the start text, where it belongs to the wait alone.

`OpenDayStatementExportFiles` is declared in the header and used by the check run, so its signature has to stay. I turn its body into an internal function, `OpenExportFilePair`, with an extra abort pointer, and keep the public function as a call with `nullptr`. `ExportDayStatementFiles` calls the internal one with its own flag. The check run thus gains the display and the cancel without any change to its call, and only the abort flag is absent there.

The result of a stopped wait needs no new value. False already means that the pair is not open, and when the buyers file is the one that fails, the batches file is closed again before the function returns. `ExportDayStatementFiles` then reports `kDayStatementExportFailed` and returns false, as it does for a file that stays busy. That is accurate for a cancel too, since the export files were indeed not opened. Returning true there would suggest a run that went through.

The first try is always made, even when the flag is already true or an outer display is already cancelled. Both are consulted only after a failure. This keeps the present outcome for an abort that is set early while the files are free: the files open, and what follows deals with the flag as it does now.

A test should hold one export file busy, use a few tries with a long wait, and set the abort flag from a timer. The export should then return false well before the full waiting time. A second case should cancel through the interaction service and expect the same, once for each of the two files. A third should count that a file which stays busy still gets all its tries. It is also worth a check that the log-file service stays quiet on progress steps, because an unattended run now makes about twenty of them per second while it waits; it probably does, as other long jobs step often too.

Two smaller things go along with this. The comment that puts the cost of a busy file at about the number of tries times the wait is no longer right, because one wait less is made, so it has to state the new cost. The code also uses `std::min` and `std::max`, while the standard headers next to `<cmath>` do not include `<algorithm>`. I add that header together with `<optional>`, so that the helpers do not rely on another header to bring them in.

@@ -6,7 +6,8 @@
  * number share one walk over the batch table, which calls a visitor for each matching record.
  * Searches and comparisons work on key values padded the way the table stores them, so a value
  * from outside must be padded before it is used. The retry setting for busy files is shared by all
- * exports in the process.
+ * exports in the process. While an export waits for a busy file it shows a progress display, and a
+ * cancel there or the abort flag of the job ends the wait.
  */
 #include "offers/day_statement_exports.h"
 
@@ -32,9 +33,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -166,32 +169,56 @@
         TheMessageLogger->AddMessage(text, QStringList(), show, show ? 10 : 0);
 }
 
-// Waits between two tries of a busy file, letting the window breathe.
-void WaitBetweenTries(int ms)
+// Waits between two tries of a busy file, letting the window breathe. The display moves on from
+// `waitedBefore`, the planned time of the earlier waits. True when the time has passed; false as
+// soon as the user cancels the display or *abort becomes true, and then no further try is wanted.
+bool WaitBetweenTries(int ms, TProgressScope &progress, qint64 waitedBefore, qint64 totalWait, const bool *abort)
 {
     QElapsedTimer timer;
     timer.start();
     // Sleeping at most 50 ms at a time keeps the window responsive: a wait of 120 ms becomes about
     // 50, 50 and 20. The lower bound of 1 matters because handling events can use up the remaining
     // time, and a negative rest must not reach msleep. Other window code can run during this wait.
-    while (timer.elapsed() < ms) {
+    for (;;) {
+        // The stop is asked for before the clock is read, so one that comes in during the last
+        // slice still counts, and one given before the wait began ends it without any sleep.
+        if ((abort && *abort) || progress.Cancelled())
+            return false;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= ms)
+            return true;
+        // No text is given here: under the display of an outer job it would stay behind after the
+        // file has opened.
+        progress.Step(waitedBefore + elapsed, totalWait);
         QCoreApplication::processEvents();
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, ms - timer.elapsed())));
     }
 }
 
-bool OpenWithRetry(TFileVVLen &file, const QString &folder, const QString &name)
+// Opens an export file, trying again while it is busy. False when the last try failed or when the
+// wait for the next one was stopped.
+bool OpenWithRetry(TFileVVLen &file, const QString &folder, const QString &name, const bool *abort)
 {
     // The setting is copied, so a change made while events are handled during a wait does not
     // affect the tries already under way. At least one try is made even when the setting says 0,
-    // and a file that stays busy costs about attempts times waitMs.
+    // and a file that stays busy costs about (attempts - 1) times waitMs: nothing follows the last
+    // try, so there is no wait after it.
     const TExportFileRetry retry = Retry();
-    for (int attempt = 1; attempt <= std::max(1, retry.attempts); ++attempt) {
+    const int attempts = std::max(1, retry.attempts);
+    const int waitMs = std::max(0, retry.waitMs);
+    const qint64 totalWait = qint64(attempts - 1) * waitMs;
+    // Stays empty for a file that opens at once, so such an export shows no display for the wait.
+    std::optional<TProgressScope> progress;
+    for (int attempt = 1;; ++attempt) {
         if (file.Open(folder, name))
             return true;
-        WaitBetweenTries(retry.waitMs);
-    }
-    return false;
+        if (attempt >= attempts)
+            return false;
+        if (!progress)
+            progress.emplace(u"Wachten op exportbestand %1"_s.arg(name), totalWait);
+        if (!WaitBetweenTries(waitMs, *progress, qint64(attempt - 1) * waitMs, totalWait, abort))
+            return false;
+    }
 }
 
 QString LotKeyItem(const TDbfTb &lots)
@@ -267,7 +294,12 @@
 
 // ---- export ----------------------------------------------------------------------------
 
-bool OpenDayStatementExportFiles(TDbfTb *companies, TFileVVLen &batchesFile, TFileVVLen &buyersFile)
+namespace {
+
+// OpenDayStatementExportFiles for a job with an abort flag (or none). The flag and a cancel are
+// looked at only while a busy file is waited for, so files that are free open even when the flag is
+// already set. A stopped wait gives false, the same as a file that stays busy.
+bool OpenExportFilePair(TDbfTb *companies, TFileVVLen &batchesFile, TFileVVLen &buyersFile, const bool *abort)
 {
     const QString folder = GetCompanyImportExportDir(companies, CurrentCompanyNumber).trimmed();
     // The empty name needs its own test, because a QDir made from an empty path stands for the
@@ -278,14 +310,23 @@
     }
     // Both files must be open before a line is written, so an export cannot start with a batches
     // file that has no buyers file beside it.
-    if (!OpenWithRetry(batchesFile, folder, QString::fromLatin1(kDayStatementBatchesFile)))
-        return false;
-    if (!OpenWithRetry(buyersFile, folder, QString::fromLatin1(kDayStatementBuyersFile))) {
+    if (!OpenWithRetry(batchesFile, folder, QString::fromLatin1(kDayStatementBatchesFile), abort))
+        return false;
+    if (!OpenWithRetry(buyersFile, folder, QString::fromLatin1(kDayStatementBuyersFile), abort)) {
         // Nothing was written yet: the batches file goes back as it was.
         batchesFile.Close();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool OpenDayStatementExportFiles(TDbfTb *companies, TFileVVLen &batchesFile, TFileVVLen &buyersFile)
+{
+    // Without an abort flag the wait for a busy file can still be cancelled on its display, or on
+    // the display of the job that called this.
+    return OpenExportFilePair(companies, batchesFile, buyersFile, nullptr);
 }
 
 QString DayStatementSortText(TDbfTb &sortings, const TStrList &batch, QStringList *problems)
@@ -478,7 +519,9 @@
     TDbfTb &sortings = *tables.GetTable(TableIdDAGSCD);
     TFileVVLen batchesFile(nullptr, kFileVVLenExport);
     TFileVVLen buyersFile(nullptr, kFileVVLenExport);
-    if (!OpenDayStatementExportFiles(tables.GetTable(TableIdBEDRF), batchesFile, buyersFile)) {
+    // A wait for a busy file that was cancelled or aborted ends here too: the files are not open,
+    // so it is reported like any other export without its files.
+    if (!OpenExportFilePair(tables.GetTable(TableIdBEDRF), batchesFile, buyersFile, abort)) {
         ExportLog(QString::fromUtf8(kDayStatementExportFailed), true);
         return false;
     }
